When a merge includes a late chunk, the COPY that feeds the loader sorts the union of all replaced tables at once, even if the late chunk's rows fall inside a single partition. The other partitions then lose what they get in an ordinary merge: small sorts of their own, and first rows that arrive early.

A late chunk should cost a joint sort only for the tables whose time ranges meet its own. The remaining partitions should be sorted one by one, as in a merge without a late chunk. The rows must still reach the loader in time order, and no table may be left out.

The COPY has two shapes today, chosen in fill_merged by whether period.late_chunk is empty. Without a late chunk the choice is kTableAfterTable: each table gets its own ORDER BY metric_dt and the results follow one another through UNION ALL. With a late chunk the choice is kSortAll: all the tables are concatenated and sorted once. The comment on the enum gives the price of that second shape for a day of 200 partitions of 500 rows: the per-table form saves a quarter of the server's work, and its first rows come after the first sort instead of the last.

The choice is all or nothing, although the reason for the big sort is local. The partitions of one instance cannot overlap, because ATTACH refuses that. Only the late chunk can break the order, and only where its own range lies. A late file of ten minutes that falls into one partition of a day still forces all the day's rows through a single sort. With work_mem at 64MB, that sort is also the one most likely to spill to disk.

What I want between the two shapes is a list of groups of tables. Tables whose ranges meet belong to one group and need one sort together. Groups that do not meet can follow one another in time order, exactly as single tables do now. The two present shapes are then the extremes of one form: a group per table, and one group of everything. That lets copy_sql lose its branch on RowOrder, and the enum goes with it. I call such a group a TimeRun.

For an ordinary merge I keep the present knowledge: the tables are already in time order and do not overlap, so each becomes a run without any question to the server. The statement for that case keeps its text, a parenthesised SELECT with ORDER BY metric_dt per table. Asking for ranges there would add a read of every partition for an answer that is already known.

With a late chunk the ranges have to be read. I considered fetching min and max of metric_dt per table and comparing them in C++. That needs one statement per table or a wide result, and a comparison of timestamps on the client. The server can compare its own values, so I let one statement do both. A CTE yields one row per table with its number, earliest and latest time. A window over the rows in order of earliest then says whether a table starts later than everything before it has ended. Only two bigint columns come back, which get_i64 already reads from a multi-row result.

The comparison must be against the running maximum of latest, not against the previous row alone. A long late chunk can reach past the partition that sorts right after it, and the next partition would then look free if it were compared only with its neighbour. The frame from UNBOUNDED PRECEDING to 1 PRECEDING covers that.

Take three partitions holding 00:00 to 00:59, 01:00 to 01:59 and 02:00 to 02:59, numbered 0 to 2, and a late chunk numbered 3 holding 01:30 to 01:40. Today all four go into one union under one ORDER BY. The new statement returns the pairs (0, 0), (1, 1), (3, 0), (2, 1). From those I build three runs: partition 0 alone, partition 1 with the late chunk, and partition 2 alone. The COPY then has three sorted branches, and the loader gets its first rows once partition 0 is sorted.

Now let the late chunk hold 00:30 to 02:30 instead. The pairs are (0, 0), (3, 0), (1, 0), (2, 0). Partition 2 starts at 02:00, after partition 1 ended at 01:59, but the running maximum is 02:30, so it stays in the run. The result is one run of four tables, which is the same single sort as today plus the read of the ranges. That is the worst case, and I accept it: a min and max over a table is much less work than sorting it.

Boundaries need care. I start a new run only when earliest is strictly greater than the running maximum. Two tables that share one instant therefore go into the same sort, and the result does not depend on how the reader's ascending check treats equal times across a run boundary. The first row has an empty frame, so its comparison is NULL and the CASE gives 0. The C++ side opens a run whenever there is none yet, so that row needs no special treatment in the SQL.

An empty table yields NULL for both ends. NULL sorts last in an ascending order, its comparison is NULL, and it joins the last run, where it adds no rows. If all the tables are empty, they form one run and the COPY is still a valid statement. This is simpler than filtering empty tables out, and it keeps the rule that every replaced table is in the COPY.

That rule matters most. A table missing from the COPY would be lost when the merged table takes the place of the old ones, and a comparison of the merged table with the rows that were read cannot notice it, since the rows were never read. The ranges statement gives one row per table by construction, because an aggregate without GROUP BY always returns a row. I still check that the count equals tables.size(), and return unmergeable if it does not. That check costs nothing and guards the swap.

The order of the runs rests on the same property as the order of the tables today: a UNION ALL without parallel workers reads its branches as written. kCopySettingsSql already sets max_parallel_workers_per_gather to 0 for this, and the reader's require_ascending still checks every row, so a wrong grouping makes the load fail instead of writing a badly ordered table. The tables are locked in SHARE mode before the ranges are read, so no writer can change a range between that read and the COPY.

insert_rows keeps its single sort of the union. It is tempting to give it the runs too, but it is the way out when the direct load fails, and a load that fails because rows came out of order probably ends up there as well. If it reused the same runs, it would repeat the mistake with nothing left to check the order. I record that in its comment. The ranges read falls between the marks "lock partitions" and "start copy", so its time counts under "start copy" and the list of steps keeps its names.

A test should merge partitions with a late chunk inside one of them and compare the merged rows, in order, with the sorted union. Further cases are a late chunk that spans several partitions, one whose first time equals a partition's last, one later than all the partitions, and an empty table among the replaced ones. Each should keep the full row count. The callers need nothing new: fill_merged keeps its signature and still returns the number of rows.

@@ -33,26 +33,84 @@
 namespace fs = std::filesystem;
 using pelk::log::Level;
 
-// How the COPY puts the rows in time order.
-enum class RowOrder {
-  // The tables' ranges do not overlap and `tables` lists them in time order
-  // (the partitions of one instance: ATTACH refuses overlaps): each table
-  // is sorted on its own and the tables follow one another. For a day of
-  // 200 partitions of 500 rows the server's work for the COPY is a quarter
-  // less than with one sort of their union, and the first rows come once
-  // the first table is sorted, not the last.
-  kTableAfterTable,
-  // Ranges may overlap (a late chunk among them): one sort of the union.
-  kSortAll,
+// Tables (quoted) whose rows the COPY puts in time order with one sort. The
+// runs of a merge do not overlap in time and are listed in time order: each
+// is sorted on its own and the runs follow one another. For a day of 200
+// partitions of 500 rows, each a run of its own, the server's work for the
+// COPY is a quarter less than with one sort of their union, and the first
+// rows come once the first run is sorted, not the last.
+struct TimeRun {
+  std::vector<std::string> tables;
 };
 
+// Each table a run of its own, in the order given. Only for tables whose
+// ranges do not overlap and that are listed in time order (the partitions of
+// one instance: ATTACH refuses overlaps); the server is not asked.
+std::vector<TimeRun> run_per_table(const std::vector<std::string>& tables) {
+  std::vector<TimeRun> runs;
+  runs.reserve(tables.size());
+  for (const std::string& table : tables) runs.push_back(TimeRun{.tables = {table}});
+  return runs;
+}
+
+// One row per table, in time order of the tables' first rows: the table's
+// index in `tables`, and 1 when it starts after every table before it has
+// ended (a run starts with it), else 0. The running maximum, not the table
+// just before, decides: a long late chunk may reach past several partitions.
+// Tables that share one instant stay together. An empty table has no range:
+// its NULLs sort last and compare as 0, so that it joins the last run.
+std::string time_runs_sql(const std::vector<std::string>& tables) {
+  std::vector<std::string> ranges;
+  ranges.reserve(tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    ranges.push_back(fmt::format(
+        "SELECT {}::bigint AS number, min(metric_dt) AS earliest, max(metric_dt) AS latest FROM {}", i, tables[i]));
+  }
+  return "WITH ranges AS (" + joined(ranges, " UNION ALL ") +
+         ") SELECT number, CASE WHEN earliest > max(latest) OVER (ORDER BY earliest, number"
+         " ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) THEN 1 ELSE 0 END::bigint"
+         " FROM ranges ORDER BY earliest, number";
+}
+
+// The runs of tables whose ranges may overlap, as the server finds them in
+// the rows (the tables are locked against writers: the ranges stay true).
+std::expected<std::vector<TimeRun>, TarvoError> overlapping_runs(LudraClient& client,
+                                                                 const std::vector<std::string>& tables) {
+  auto rows = client.query_rows(time_runs_sql(tables));
+  if (!rows) return fail(rows);
+  // A table in no run would not be copied, and the swap would lose its rows:
+  // the later counts compare only what was read.
+  if (rows->size() != tables.size()) {
+    return unmergeable(
+        fmt::format("the server gave the time ranges of {} tables, not of the {} to merge", rows->size(), tables.size()));
+  }
+  std::vector<TimeRun> runs;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    auto number = get_i64(*rows, i, 0);
+    if (!number) return fail(number);
+    auto starts_run = get_i64(*rows, i, 1);
+    if (!starts_run) return fail(starts_run);
+    if (runs.empty() || *starts_run != 0) runs.emplace_back();
+    runs.back().tables.push_back(tables[static_cast<std::size_t>(*number)]);
+  }
+  return runs;
+}
+
+// How the COPY of a merge sorts `tables`: only a late chunk can overlap
+// other tables, and only the tables it meets are sorted together with it.
+std::expected<std::vector<TimeRun>, TarvoError> plan_runs(LudraClient& client, const Period& period,
+                                                          const std::vector<std::string>& tables) {
+  if (period.late_chunk.empty()) return run_per_table(tables);
+  return overlapping_runs(client, tables);
+}
+
 // COPY of the replaced tables' rows, in time order, in the server's binary
-// form of the table description's columns. kTableAfterTable relies on the
-// UNION ALL's Append reading its branches one after another, in the order
-// written, which holds for a plan without parallel workers (the session
+// form of the table description's columns. The order from run to run relies
+// on the UNION ALL's Append reading its branches one after another, in the
+// order written, which holds for a plan without parallel workers (the session
 // settings of copy_rows); the reader checks the order (require_ascending).
 std::expected<std::string, TarvoError> copy_sql(const LudraClient& client, std::span<const pelk::FieldDescription> fields,
-                                                const std::vector<std::string>& tables, RowOrder order) {
+                                                std::span<const TimeRun> runs) {
   auto columns = quoted_columns(client, fields);
   if (!columns) return fail(columns);
   // xml's binary send form is re-serialised (a declaration is dropped): its
@@ -60,19 +118,20 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].type.kind == pelk::PgKind::Xml) (*columns)[i] += "::text";
   }
-  std::vector<std::string> selects;
   const std::string select = "SELECT " + joined(*columns, ", ") + " FROM ";
-  if (order == RowOrder::kTableAfterTable) {
-    for (const std::string& table : tables) selects.push_back("(" + select + table + " ORDER BY metric_dt)");
-    return "COPY (" + joined(selects, " UNION ALL ") + ") TO STDOUT (FORMAT binary)";
-  }
-  for (const std::string& table : tables) selects.push_back(select + table);
-  return "COPY (" + joined(selects, " UNION ALL ") + " ORDER BY metric_dt) TO STDOUT (FORMAT binary)";
-}
-
-// For the COPY, in the merge's transaction: sorts in memory (one sort of
-// the union, or a table merged before), and no parallel workers, whose
-// Parallel Append would interleave the tables.
+  std::vector<std::string> sorted_runs;
+  sorted_runs.reserve(runs.size());
+  for (const TimeRun& run : runs) {
+    std::vector<std::string> selects;
+    for (const std::string& table : run.tables) selects.push_back(select + table);
+    sorted_runs.push_back("(" + joined(selects, " UNION ALL ") + " ORDER BY metric_dt)");
+  }
+  return "COPY (" + joined(sorted_runs, " UNION ALL ") + ") TO STDOUT (FORMAT binary)";
+}
+
+// For the COPY, in the merge's transaction: sorts in memory (a run of
+// several tables, or a table merged before), and no parallel workers, whose
+// Parallel Append would interleave the runs.
 constexpr std::string_view kCopySettingsSql =
     "SELECT set_config('work_mem', '64MB', true), set_config('max_parallel_workers_per_gather', '0', true)";
 
@@ -100,12 +159,12 @@
   return unmergeable(fmt::format("the merged table holds {} rows of the {} read", *held, read));
 }
 
-// The rows of `tables` (locked against writers) into the merged table's
-// relation files, the pages WAL-logged as they are written over a
+// The rows of the tables in `runs` (locked against writers) into the merged
+// table's relation files, the pages WAL-logged as they are written over a
 // connection of their own, which then calls the attach function. Returns
 // the loader's figures.
 std::expected<pelk::LoadStats, TarvoError> copy_rows(LudraClient& client, const UploadSettings& settings,
-                                                     const std::vector<std::string>& tables, RowOrder order,
+                                                     std::span<const TimeRun> runs,
                                                      const std::string& merged, Laps& laps) {
   const auto time_column = summary_columns(settings.pelk.table.fields).time;
   if (!time_column) return unmergeable("the table has no column metric_dt");
@@ -115,7 +174,7 @@
   auto relation = point_loader_at(client, merged);
   if (!relation) return fail(relation);
   const pelk::Config config = relation->config_for(settings.pelk);  // the merged table's own
-  auto sql = copy_sql(client, config.table.fields, tables, order);
+  auto sql = copy_sql(client, config.table.fields, runs);
   if (!sql) return fail(sql);
   if (auto r = client.execute(std::string(kCopySettingsSql)); !r) return fail(r);
   if (auto r = client.copy_out(*sql); !r) return fail(r);
@@ -136,6 +195,7 @@
         return std::unexpected(std::move(text));
       },
       config.table.fields.size());
+  // Within each run, and from one run to the next.
   reader.require_ascending(*time_column);
   pelk::DelayedMessages messages;
   pelk::LoadStats stats;
@@ -185,6 +245,8 @@
 // The rows of `tables` into `merged` by INSERT … SELECT, in time order.
 // TRUNCATE first gives the merged table a new, empty relation file: what the
 // direct writer left in the old one is never read, and goes at the commit.
+// One sort of the union, whatever the COPY's runs were: rows that the reader
+// found out of order come this way too, and nothing checks the order here.
 std::expected<std::uint64_t, TarvoError> insert_rows(LudraClient& client,
                                                      std::span<const pelk::FieldDescription> fields,
                                                      const std::vector<std::string>& tables,
@@ -225,7 +287,9 @@
 
 // Inside the merge's transaction: the rows of the replaced tables (locked
 // against writers, readers go on) copied into the merged table, whose pages
-// the server is seen to hold, and WAL-logged. Returns the rows.
+// the server is seen to hold, and WAL-logged. A late chunk is sorted together
+// with the tables whose time ranges it meets, every other table on its own.
+// Returns the rows.
 std::expected<std::uint64_t, TarvoError> fill_merged(LudraClient& client, const UploadSettings& settings,
                                                      const Period& period, const std::vector<std::string>& tables,
                                                      const std::string& merged, Laps& laps) {
@@ -235,8 +299,10 @@
     return fail(r);
   }
   laps.mark("lock partitions");
-  const RowOrder order = period.late_chunk.empty() ? RowOrder::kTableAfterTable : RowOrder::kSortAll;
-  auto stats = copy_rows(client, settings, tables, order, merged, laps);
+  // After the lock: no writer can move a table's range any more.
+  auto runs = plan_runs(client, period, tables);
+  if (!runs) return fail(runs);
+  auto stats = copy_rows(client, settings, *runs, merged, laps);
   if (!stats && carried_otherwise(stats.error(), client)) {
     pelk::log::logf(Level::Info, kTarget, "Merging into {} row by row on the server: {}", merged,
                     error_report(stats.error()));
